A script that another process is still writing can be loaded wrongly without any report. If the file keeps growing while LoadScript maps it, loading gives up after a few rounds and returns Ok with a mapping that is already known to be shorter than the file. If a file grows and is then cut back while it is being read, the result can also be Ok, with more bytes than the file holds by the end of the read. A file that keeps growing should be loaded up to the end it has, and one found shorter than what was taken from it should be reported as changed, because half a script must not pass for the whole.

The promise that matters here is that a short or shrunken script is reported and that a growing one is read to the end it has. Both loading paths mostly keep that promise, but each has a gap when the file grows during the load. In both cases the code already has, or could cheaply get, the fact that shows the result is wrong.

The first gap is in MapGrowing. It maps the file, asks for the size again, and maps again if the file has grown. The exit condition is now == size || attempt == 3, and both halves return Ok. On the fourth mapping the function can therefore hold a now that is larger than size, which proves the mapping stops short of the end, and still report success. CheckUnchanged does not catch this later, because it only asks whether the file has become smaller than the mapping.

Take a file of 100 bytes that gains 10 bytes during every mapping. The present code maps 100, 110, 120 and then 130 bytes, and after the last of these it sees a size of 140. It returns Ok with 130 bytes, so the script loses its last 10 bytes and nobody is told. With the new lines, the size of 140 is kept, the mapping is dropped, and the file is read into a buffer of 141 bytes. If the writer stops at 140, all 140 bytes are delivered.

I considered raising the number of attempts, but that only moves the point at which the same wrong answer is given. Returning Changed would be honest, yet it would refuse a file that only grows, and such a file is meant to be loaded. LoadScript already falls back to reading when mapping fails, and a read goes on until it finds the end, so a mapping that cannot catch up should take the same route. The cost is a copy of the script in memory, paid only in this rare case. A writer that outran even the read would probably end in TooLarge, which is at least a reported failure.

MapGrowing then needs a way to say that the file should be read instead. Today LoadScript infers this from ReadStatus::ReadError, and I do not want to invent an errno value for a file that merely grew. An empty std::optional<ReadResult> expresses it directly: a value is a final answer, and no value means that mapping does not serve here. Mapping errors other than ENOMEM give the empty value too, so they still lead to a read. ENOMEM stays TooLarge, and a shrink seen between two mappings stays Changed.

The fallback also has to start from the right size. At present MapGrowing takes size by value, so LoadScript reads with the size it took first, even if the file was seen to be larger in the meantime. If a file goes from 100 to 140 bytes, the second mapping fails, and the file is then cut back to 100, the read gets 100 bytes, compares them with the first size and returns Ok. Passing size by reference makes the read start from the last size taken, so 100 bytes against 140 is Changed. The buffer is then also sized for what the file was last known to hold.

The second gap is in ReadInto, whose only check for a shrinking file is used < size, where size is the value from before the read. Suppose size is 100, the file grows to 1000 bytes, 500 of them have been read, and the file is then cut to 200. The next read finds the end, used is 500, and 500 < 100 is false, so the caller gets Ok with 500 bytes from a file that holds 200. Asking for the size once more after the read gives 200, which is less than 500, and the result becomes Changed.

That second question must only be asked when sized is true, since without a known size there is nothing to compare with. If the size was known before and SizeOf then fails, I treat the file as shrunk, which is what MapGrowing and CheckUnchanged already do. Growth after the read has found its end is still accepted, because the comparison only looks for fewer bytes. A file system whose reported size lags behind its contents could now produce Changed for a growing file, and I prefer that to accepting bytes that may be gone. CheckUnchanged asks the same question about the mapped size, so one small helper can serve both places without altering its answer.

The position of the new check matters for tests. It runs before ReadPoint("loaded"), so a file that a hook truncates at that stage, after a complete read, still gives the result it gives today. On the mapped path, "loaded" is still announced once after a successful mapping, and the fallback announces it from ReadInto, so neither route calls it twice.

Tests can use the hook to grow a file at "sized" and expect the complete new contents from both LoadScript and ReadWholeScript, and to shrink it there and expect Changed. The two gaps themselves open between system calls where no hook runs, so they need a second thread that appends, or appends and truncates, during the load. Such a test should check what holds under any timing, for example that a finished append-only file is never shorter than the bytes returned, rather than demand that a particular round is reached.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace quorrin
@@ -32,6 +33,14 @@
 ReadResult Changed()
 {
     return {ReadStatus::Changed, EIO};
+}
+
+// Whether a file whose size was known still holds count bytes or more; a
+// size no longer told is that of a file emptied meanwhile.
+bool StillHolds(const platform::File& file, std::uint64_t count)
+{
+    std::uint64_t now = 0;
+    return platform::SizeOf(file, now) && now >= count;
 }
 
 // Reads on from used to the end of the file into the room bytes has,
@@ -74,7 +83,9 @@
     std::size_t used = 0;
     if (const ReadResult read = ReadToEnd(file, bytes, used); read.status != ReadStatus::Ok)
         return read;
-    if (sized && used < size)
+    // A file that grew and was then cut back may have given more than size
+    // bytes, and yet hold fewer than it gave.
+    if (sized && (used < size || !StillHolds(file, used)))
         return Changed();
     bytes.resize(used);
     ReadPoint("loaded");
@@ -110,21 +121,31 @@
     return ReadOrTooLarge(bytes, [&] { return ReadInto(file, bytes, sized, size); });
 }
 
-// Maps the file as it is now; as it grows meanwhile, maps it again.
-ReadResult MapGrowing(platform::File& file, std::uint64_t size, platform::MappedFile& mapped)
+// Maps the file as it is now; as it grows meanwhile, maps it again. Nothing
+// is returned when the file is to be read instead: it cannot be mapped here,
+// or it grows faster than it is mapped. size ends as the size last taken.
+std::optional<ReadResult> MapGrowing(platform::File& file, std::uint64_t& size,
+                                     platform::MappedFile& mapped)
 {
     for (int attempt = 0;; ++attempt)
     {
         if (size > std::numeric_limits<std::size_t>::max())
-            return {ReadStatus::TooLarge, 0};
+            return ReadResult{ReadStatus::TooLarge, 0};
         if (const int error = platform::MapForReading(file, static_cast<std::size_t>(size), mapped))
-            return {error == ENOMEM ? ReadStatus::TooLarge : ReadStatus::ReadError, error};
+        {
+            if (error == ENOMEM)
+                return ReadResult{ReadStatus::TooLarge, error};
+            return std::nullopt;
+        }
         std::uint64_t now = 0;
         if (!platform::SizeOf(file, now) || now < size)
             return Changed();
-        if (now == size || attempt == 3)
-            return {ReadStatus::Ok, 0};
+        if (now == size)
+            return ReadResult{ReadStatus::Ok, 0};
         size = now;
+        // The mapping is known to stop short of the end.
+        if (attempt == 3)
+            return std::nullopt;
     }
 }
 
@@ -151,29 +172,24 @@
     if (!platform::SizeOf(file, size))
         return ReadSized(file, bytes.m_read);
     ReadPoint("sized");
-    const ReadResult mapped = MapGrowing(file, size, bytes.m_mapped);
-    if (mapped.status == ReadStatus::ReadError)
-    {
-        // Not mapped here: read the file instead, from the size first taken.
-        bytes.m_mapped = platform::MappedFile();
-        return ReadOrTooLarge(bytes.m_read,
-                              [&] { return ReadInto(file, bytes.m_read, true, size); });
-    }
-    if (mapped.status != ReadStatus::Ok)
-    {
-        bytes.m_mapped = platform::MappedFile();
-        return mapped;
-    }
-    ReadPoint("loaded");
-    return mapped;
+    const std::optional<ReadResult> mapped = MapGrowing(file, size, bytes.m_mapped);
+    if (mapped && mapped->status == ReadStatus::Ok)
+    {
+        ReadPoint("loaded");
+        return *mapped;
+    }
+    bytes.m_mapped = platform::MappedFile();
+    if (mapped)
+        return *mapped;
+    // Not mapped whole: read the file instead, from the size last taken.
+    return ReadOrTooLarge(bytes.m_read, [&] { return ReadInto(file, bytes.m_read, true, size); });
 }
 
 ReadResult CheckUnchanged(const platform::File& file, const ScriptBytes& bytes)
 {
     if (!bytes.m_mapped.Data())
         return {ReadStatus::Ok, 0};
-    std::uint64_t now = 0;
-    if (bytes.m_mapped.CutShort() || !platform::SizeOf(file, now) || now < bytes.m_mapped.Size())
+    if (bytes.m_mapped.CutShort() || !StillHolds(file, bytes.m_mapped.Size()))
         return Changed();
     return {ReadStatus::Ok, 0};
 }
